The test of the lab's packet-loss filter passes whenever the device hears nothing, so it would also pass if the lab carried no traffic at all. Make it prove that the link works while the device port is silent. Also cover what tests rely on but none pins down here: a filter in the client's namespace loses the answer but not the query, and a partial share loses some datagrams and lets others through. A lab put together by hand from namespaces and links should be shown to carry queries and answers too. The existing checks must stay as strict as they are.

The weak spot is DroppingEveryDatagramStopsTheAnswers. It asks for a 100 percent loss in the simulator's namespace, sends five datagrams from the client, and then expects the device socket to receive an empty string within 300 ms. An empty string is what that socket yields when nothing arrives, whatever the reason. The test therefore cannot tell a working filter from a dead link or a missing multicast route.

Take a lab whose link is broken as the first example. Under the present lines the five "query" datagrams vanish, device.receive(300ms) gives "", and the test passes although the filter did nothing. Under the new lines the same client also sends "control" to the neighbouring port, and a second listener in the simulator's namespace must receive it five times. With a broken link that listener gets "" instead of "control", so the test fails as it should.

I want the control to differ from the dropped traffic in the port alone. It uses the same client socket, the same group, the same interface and the same namespaces, and it is sent in the same loop. A control in a separate lab without a filter would show only that some lab works. A control over unicast would leave the multicast path unproven. The neighbouring port, 2363, keeps everything else equal and also shows that the filter is selective.

That requires the two small helpers to accept a port. Both joinGroup and sendToGroup have 2362 written into them, so I give each a trailing parameter that defaults to the device port. Existing calls keep their meaning. The number gets a name, kDevicePort, because three places now depend on it: the two defaults and the control port derived from it.

The contract of dropIncoming covers more than this one test uses. It promises to drop a given share of the UDP datagrams arriving in a namespace from or to a port, with 2362 as the default. The present test exercises the "to" direction in one namespace with a share of 100. Loss on the way back and partial loss are what someone testing retries would probably reach for, so they deserve checks of their own.

For loss on the way back I install the filter in the client's namespace. The query is addressed to port 2362 but arrives in the simulator's namespace, where no filter stands, so the device must still hear it. The answer leaves the device from port 2362 and arrives in the client's namespace, so it must be lost. The test pins both halves: the device sees a query from 10.200.1.1, and the client gets "" after waiting one second.

Such a test would prove little if the answer had never been sent. The present device loop ignores the result of sendto, which is harmless there because the client checks for the answer. In the new test the client expects silence, so a failed send would look like success. The shared answering code therefore checks that sendto accepted the whole answer.

For partial loss I send 100 datagrams with a share of 50 and count what arrives. This is the second example. A filter that treated every nonzero share as total would give a count of 0 and fail the lower check, while a filter that did nothing would give 100 and fail the upper one. The present lines have no check that would notice the first fault.

I keep those bounds deliberately wide: more than 0 and fewer than 100. A narrow band around 50 would test the quality of the random choice and could fail by chance. If each datagram is dropped independently, the odds of losing all or none of 100 are negligible. The counting loop ends at the first 300 ms without a datagram, and the client has been joined before it starts, so no sender is still running.

The hand-built lab is the other gap. The topology test runs only the ready-made layouts, which have one simulator namespace each. I build a client with two links, each leading to a namespace with a device of its own. That is a shape the ready-made layouts do not offer, and it lets me check isolation: after both exchanges, neither device may have another datagram waiting.

Sockets and namespaces need some care there. A socket belongs to the namespace in which it was created, so I enter the left namespace, open and join its socket, then enter the right one and do the same. The left socket keeps working from the thread that has moved on, because only its creation and the interface lookup depend on the thread's namespace. The guards are destroyed in reverse order, which takes the thread back the way it came.

Several tests now need the same exchange, in which a client asks from one address and a device answers whoever asked. The topology test has both halves inline. Copying them would leave several versions of the "query from" and "answer to" texts to keep in step, so I move them into queryFrom and answerQuery and let the topology test use them as well.

The move must not loosen anything in the topology test. answerQuery still compares the payload with the sender's address, and its result is compared with the expected client address, as before. The interface index is still checked against s0 or s1. If no query arrives, answerQuery returns an empty string, which matches no client address, so the test still fails; the only difference is that nothing is then sent to an empty address.

On timing, the answering side waits up to two seconds, the same limit as the present device loop. The client in the return-loss test waits one second, which should be ample for an answer over a local veth pair and keeps that test short. The control datagrams get two seconds each, but that time is spent only when they are missing. A passing run pays mainly for the short waits that prove silence.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The port devices listen on; also the one the lab's loss filter takes by default.
+constexpr std::uint16_t kDevicePort = 2362;
 
 ino_t threadNsInode() {
     struct stat st {};
@@ -97,12 +100,14 @@
     }
 };
 
-// Group listener like a device: port 2362, joined on each named interface.
-void joinGroup(const Udp &s, const std::vector<std::string> &interfaces) {
+// Group listener like a device: on the device port unless another is given, joined on each
+// named interface.
+void joinGroup(const Udp &s, const std::vector<std::string> &interfaces,
+               std::uint16_t port = kDevicePort) {
     int one = 1;
     setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(s.fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-    sockaddr_in any = makeAddr("0.0.0.0", 2362);
+    sockaddr_in any = makeAddr("0.0.0.0", port);
     ASSERT_EQ(bind(s.fd, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
     for (const auto &name : interfaces) {
         ip_mreqn m{};
@@ -124,12 +129,39 @@
     setsockopt(s.fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
 }
 
-void sendToGroup(const Udp &s, const std::string &payload) {
+void sendToGroup(const Udp &s, const std::string &payload, std::uint16_t port = kDevicePort) {
     lab::requireLabNamespace();
-    sockaddr_in group = makeAddr("224.0.5.128", 2362);
+    sockaddr_in group = makeAddr("224.0.5.128", port);
     ASSERT_EQ(sendto(s.fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&group),
                      sizeof group),
               static_cast<ssize_t>(payload.size()));
+}
+
+// Sends one query to the group from the address local; the answer, empty when none came within
+// timeout.
+std::string queryFrom(const std::string &local, std::chrono::milliseconds timeout = 2000ms) {
+    Udp s;
+    bindClient(s, local);
+    sendToGroup(s, "query from " + local);
+    return s.receive(timeout);
+}
+
+// Receives one query on a device's socket and answers its sender; the sender's address, empty
+// when no query came.
+std::string answerQuery(const Udp &device, int *ifindex = nullptr) {
+    sockaddr_in from{};
+    const std::string got = device.receive(2000ms, &from, ifindex);
+    if (got.empty()) {
+        return {};
+    }
+    char ip[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    EXPECT_EQ(got, "query from " + std::string(ip));
+    const std::string answer = "answer to " + std::string(ip);
+    EXPECT_EQ(sendto(device.fd, answer.data(), answer.size(), 0,
+                     reinterpret_cast<sockaddr *>(&from), sizeof from),
+              static_cast<ssize_t>(answer.size()));
+    return ip;
 }
 
 class LabTopology : public lab::LabTest {};
@@ -168,29 +200,17 @@
             std::thread client([&] {
                 lab::InNamespace inClient(net.client());
                 EXPECT_EQ(visibleAddresses(), tc.clientAddresses);
-                for (std::size_t i = 0; i < tc.clientAddresses.size(); ++i) {
-                    const std::string &local = tc.clientAddresses[i];
-                    Udp s;
-                    bindClient(s, local);
-                    sendToGroup(s, "query from " + local);
-                    EXPECT_EQ(s.receive(2000ms), "answer to " + local);
+                for (const std::string &local : tc.clientAddresses) {
+                    EXPECT_EQ(queryFrom(local), "answer to " + local);
                 }
             });
             for (std::size_t i = 0; i < tc.clientAddresses.size(); ++i) {
-                sockaddr_in from{};
                 int ifindex = 0;
-                const std::string got = device.receive(2000ms, &from, &ifindex);
-                char ip[INET_ADDRSTRLEN];
-                inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-                EXPECT_EQ(got, "query from " + std::string(ip));
-                EXPECT_EQ(ip, tc.clientAddresses[i]);
+                EXPECT_EQ(answerQuery(device, &ifindex), tc.clientAddresses[i]);
                 // Link k carries 10.200.(k+1).x; the simulator's end of it is s<k>.
                 const std::string expectIf =
                     tc.simInterfaces.size() == 1 ? "s0" : "s" + std::to_string(i);
                 EXPECT_EQ(ifindex, static_cast<int>(if_nametoindex(expectIf.c_str())));
-                const std::string answer = "answer to " + std::string(ip);
-                sendto(device.fd, answer.data(), answer.size(), 0,
-                       reinterpret_cast<sockaddr *>(&from), sizeof from);
             }
             client.join();
         }
@@ -200,9 +220,83 @@
     }
 }
 
+// A lab put together by hand: one client linked to two devices, each in a namespace of its own.
+// Each device hears and answers the query sent on its link, and not the other one.
+TEST_F(LabTopology, CarriesMulticastInALabBuiltByHand) {
+    lab::Lab net;
+    lab::Namespace &client = net.addNamespace("client");
+    lab::Namespace &left = net.addNamespace("left");
+    lab::Namespace &right = net.addNamespace("right");
+    net.addLink(client, "c0", {"10.200.1.1/24"}, left, "l0", {"10.200.1.100/24"});
+    net.addLink(client, "c1", {"10.200.2.1/24"}, right, "r0", {"10.200.2.100/24"});
+
+    // A socket stays in the namespace it was made in, also when the thread moves on.
+    lab::InNamespace inLeft(left);
+    Udp leftDevice;
+    joinGroup(leftDevice, {"l0"});
+    lab::InNamespace inRight(right);
+    Udp rightDevice;
+    joinGroup(rightDevice, {"r0"});
+    std::thread querying([&] {
+        lab::InNamespace inClient(client);
+        EXPECT_EQ(queryFrom("10.200.1.1"), "answer to 10.200.1.1");
+        EXPECT_EQ(queryFrom("10.200.2.1"), "answer to 10.200.2.1");
+    });
+    EXPECT_EQ(answerQuery(leftDevice), "10.200.1.1");
+    EXPECT_EQ(answerQuery(rightDevice), "10.200.2.1");
+    querying.join();
+    EXPECT_EQ(leftDevice.receive(300ms), "");
+    EXPECT_EQ(rightDevice.receive(300ms), "");
+}
+
+// The device port falls silent while a listener on another port still hears the same client, so
+// the silence comes from the filter and not from a link that carries nothing.
 TEST_F(LabTopology, DroppingEveryDatagramStopsTheAnswers) {
+    constexpr std::uint16_t otherPort = kDevicePort + 1;
     lab::Lab net(lab::Topology::OneAddress);
     net.dropIncoming(net.sim(), 100);
+    lab::InNamespace inSim(net.sim());
+    Udp device;
+    joinGroup(device, {"s0"});
+    Udp other;
+    joinGroup(other, {"s0"}, otherPort);
+    std::thread client([&] {
+        lab::InNamespace inClient(net.client());
+        Udp s;
+        bindClient(s, "10.200.1.1");
+        for (int i = 0; i < 5; ++i) {
+            sendToGroup(s, "query");
+            sendToGroup(s, "control", otherPort);
+        }
+    });
+    client.join();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(other.receive(2000ms), "control") << i;
+    }
+    EXPECT_EQ(device.receive(300ms), "");
+}
+
+// A filter in the client's namespace lets the query out and loses the answer, which comes from
+// the device port.
+TEST_F(LabTopology, DroppingAtTheClientLosesOnlyTheAnswer) {
+    lab::Lab net(lab::Topology::OneAddress);
+    net.dropIncoming(net.client(), 100);
+    lab::InNamespace inSim(net.sim());
+    Udp device;
+    joinGroup(device, {"s0"});
+    std::thread client([&] {
+        lab::InNamespace inClient(net.client());
+        EXPECT_EQ(queryFrom("10.200.1.1", 1000ms), "");
+    });
+    EXPECT_EQ(answerQuery(device), "10.200.1.1");
+    client.join();
+}
+
+// Half the datagrams are to be lost; the bounds are wide so that chance cannot fail the test.
+TEST_F(LabTopology, DroppingAShareLetsOthersThrough) {
+    constexpr int sent = 100;
+    lab::Lab net(lab::Topology::OneAddress);
+    net.dropIncoming(net.sim(), 50);
     lab::InNamespace inSim(net.sim());
     Udp device;
     joinGroup(device, {"s0"});
@@ -210,12 +304,17 @@
         lab::InNamespace inClient(net.client());
         Udp s;
         bindClient(s, "10.200.1.1");
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < sent; ++i) {
             sendToGroup(s, "query");
         }
     });
     client.join();
-    EXPECT_EQ(device.receive(300ms), "");
+    int arrived = 0;
+    while (!device.receive(300ms).empty()) {
+        ++arrived;
+    }
+    EXPECT_GT(arrived, 0);
+    EXPECT_LT(arrived, sent);
 }
 
 class LabNamespaceGuard : public lab::LabTest {};
